When a material or dimension name is not recognised, the caller learns only that the name is unknown. A user who types "leed" gets general advice on material names, and a host that passes "Time" as a dimension is not told that "time" is the accepted spelling. Please have both messages end with the accepted name that is closest to what was typed, when one is close enough to be a likely misspelling. When nothing is close, the message should read as it does today. Names that are refused today must still be refused, with the existing wording kept in front of the suggestion.

Two lookups here turn a typed name into something the library knows, and both give little help when they fail. `dimensionNamed` compares the text with each `DimensionName` using `==` and otherwise throws "no dimension named '...'". `rphost_material_row` asks `FindMaterialRow`, and when the result is empty it throws an `InputError` that quotes the name and explains the accepted forms in general terms.

The exact comparison in `dimensionNamed` makes small slips easy. "Time" differs from "time" only in case, yet it is refused with the text "no dimension named 'Time'". The material message has a similar weakness: "leed" produces the same advice as complete nonsense would, although "lead" is one letter away. In both functions the accepted names are at hand when the exception is built, so the message can point to the right one.

I considered making the lookups more tolerant instead, for example by accepting "Time" as `Dimension::Time`. That would change which inputs succeed. For materials it would also mean computing with a guessed row, which is a poor idea when the row selects physical coefficients. A suggestion in the message leaves the decision with the person who typed the name, and both lookups still throw the same exception types as before.

The closeness measure is plain edit distance: the number of single-character insertions, deletions and replacements, with case ignored. Ignoring case is what makes "Time" come out at distance 0 from "time". I allow one change for every four characters typed, rounded down. A two-letter text therefore tolerates no change at all, which matters because many element symbols are a single letter apart and a suggestion among them would be a random guess. A four-letter word tolerates one change and an eight-letter word tolerates two.

For materials, the candidates have to be names that the lookup really accepts, because suggesting something that is refused again would be worse than silence. Each row's key is what the user is meant to type. An element's description is its plain name, such as "lead", but a compound's description can be a longer phrase, so I only take a description that `FindMaterialRow` resolves. I also add "concrete" explicitly, because it is accepted as a plain name without being a row's key, and the existing message already recommends it.

With "leed", the present code ends its message with "or a row number". In the new code the limit is 4 / 4 = 1 and the distance to "lead" is 1, so the message continues with "; did you mean 'lead'?". With "concret", the limit is 7 / 4 = 1 and the distance to "concrete" is 1, so that name is offered. With "Xq" the limit is 0, no accepted name is equal to it, and the message stays exactly as it is today.

For dimensions, "Time" gives "no dimension named 'Time'; did you mean 'time'?". A hyphen in "dose-rate" is a single replacement within a limit of 2, so it leads to "dose rate". An empty name, which is also what a null pointer becomes, has a limit of 0 and differs in length from every dimension name, so it gets no suggestion. The exception remains `std::invalid_argument`, so the status the caller receives should not move.

Cost needs a moment's thought, since edit distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I skip any candidate whose length differs by too much before computing anything. A very long text has a limit of only a quarter of its own length, so it is far out of reach of any short name and never enters the inner loop. The list of material names is built once on first use, which avoids calling `FindMaterialRow` for every row on each failure. The dimension list has eleven entries, so building it on the failing path is fine.

The suggestion goes at the end of the message so that the existing wording stays intact as a prefix, which is safer for any host that searches for it. The drawback is that a small message buffer would probably cut off the suggestion first. I accept that, because the existing sentence is still the more important part. On a tie the first candidate wins, so the result depends only on the order of the names and is deterministic.

A test should check that "leed" still returns `RPHOST_BAD_INPUT` and that its message contains both "unknown material 'leed'" and "did you mean 'lead'?". It should check that "Xq" produces no "did you mean", and that "concret" points to "concrete". For `rphost_parse_quantity`, passing "Time" as the dimension should still fail, with 'time' suggested, while "time" itself keeps working. One very long material name is also worth including, to confirm that it is refused quickly and without a suggestion.

@@ -4,11 +4,13 @@
 #include "host_c_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decay_inputs.h"
 #include "host_error.h"
@@ -32,6 +34,57 @@
 
 // A null C string is read as the fallback.
 std::string textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t k = 0; k < a.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[k]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'lead'?" with the known name closest to `wanted`, or "" when none is close.
+// One change is allowed for every four characters typed, so short symbols are never guessed at.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 4 + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The material names worth suggesting: every key, and each description that is itself accepted
+// as a name ("lead"). Plain "concrete" is accepted without being a key.
+const std::vector<std::string>& materialNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> accepted = {"concrete"};
+        for (const MaterialRow& m : MaterialRows()) {
+            accepted.push_back(m.key);
+            if (FindMaterialRow(m.description)) accepted.push_back(m.description);
+        }
+        return accepted;
+    }();
+    return names;
+}
 
 // The name must equal a DimensionName exactly. A null name becomes "" and throws, and Guarded
 // turns that into a status.
@@ -45,7 +98,9 @@
     const std::string wanted = textOr(name, "");
     for (Dimension d : all)
         if (wanted == DimensionName(d)) return d;
-    throw std::invalid_argument("no dimension named '" + wanted + "'");
+    std::vector<std::string> names;
+    for (Dimension d : all) names.push_back(DimensionName(d));
+    throw std::invalid_argument("no dimension named '" + wanted + "'" + suggestionFor(wanted, names));
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
         if (!found)
             throw InputError("unknown material '" + name +
                              "': use an element symbol or name (Pb, lead), a compound's short name "
-                             "(water, concrete, ...) or a row number");
+                             "(water, concrete, ...) or a row number" +
+                             suggestionFor(name, materialNames()));
         *row = *found;
         return RPHOST_OK;
     });
